What a paid upgrade level means for a tower is spelled out twice in `HitPoint`. Restoring a saved level and buying one each pair the level with its stored number and its particle colour, and each builds the name the level is saved under. If one side changes without the other, a reloaded tower no longer matches the one the player paid for. `UpgradeLevel` also looks up the tower's cost separately from the price it charges. Please state each of these facts once. Saved data, prices, refusals and colours must stay as they are.

`HitPoint` holds the same knowledge in two places. `on_first_frame` reads a number from the store and maps 2 to `Level2` with `kLevel2Colour`, 3 to `Level3` with `kLevel3Colour`, and anything else to `Level1`. The end of `UpgradeLevel` encodes the same pairs in the other direction: it tints with `kLevel3Colour`, stores 3 and sets `Level3`, or stores 2, tints with `kLevel2Colour` and sets `Level2`. The name `"Level" + object().name()` is also built twice, once for the read in `on_first_frame` and once for the write in `store_level`. Nothing ties these copies together. A mistake in a stored number or in the name would compile and would only show when a battle is loaded again.

The payment step has a smaller overlap. `UpgradeLevel` calls `cost_for` on the tag, then calls `upgrade_price`, and tests both results. The header documents `upgrade_price` as giving 0 at `Level3` or for a kind without upgrades, so the price already carries the answer that the extra pointer is there to give. I can test for a price of 0 and drop the second lookup. This relies on no kind having a real upgrade price of 0, which holds for the cost table today. The success path also sits in the `if` branch with the refusal in the `else`, so turning the condition round lets the refusal return early and the payment read straight down.

For the levels I want one small table with a row for each paid level: the `Level` value, its stored number and its colour. The restore searches the table by stored number, and the upgrade picks the next row. I considered computing the stored number as the enum value plus one. That would tie the save format to the order of the enum, and the colours would still need their own mapping. A table keeps the stored numbers explicit. A file-local function for the store name covers the remaining duplicate, and none of this needs a change to the header.

On the restore side, a stored 3 today takes the second branch, giving `Level3` and the colour (0, 0, 1, 1). With the table, `currentLevel` starts at `Level1`, the row for 2 is skipped, and the row for 3 sets the same level and colour. A stored 7, or the default 0 when nothing is saved, matches no row, so the tower stays at `Level1` and is not tinted, exactly as the final `else` leaves it now.

On the upgrade side, take a `Level1` tower whose price is 1000 and a wallet holding 1200. Today the wallet drops to 200, `upgradeAccepted` becomes true, 2 is stored, and the tower turns (0, 1, 0, 1) at `Level2`. The new flow gives those same values through the first row. With 900 in the wallet, both versions set `notEnoughMoneyUpgrade`, start `Text` and return before any gold moves. A balance exactly equal to the price is still accepted, because refusing on `money->money < price` is the exact opposite of accepting on `>=`.

The choice of the next row needs care. `Level` is fixed to `int` so that a scene or a save can put any number in it, and the present `else` sends every value other than `Level2` to `Level2`. I keep that rule by testing for `Level2` alone and using the first row otherwise, instead of indexing the table with `currentLevel`, which could read out of bounds. A tower of a kind without upgrades now has a price of 0 and still gets the not-enough-money refusal, and an empty `money` reference is refused too.

One ordering detail does change: the first upgrade currently stores before it tints, while the second tints before it stores. Both will tint first. `store_level` only writes an integer and does not depend on the colour, so I expect no difference in the result. `money->save_balance()` still runs after the level is stored.

The wallet's upgrade button and the tutorial both call `UpgradeLevel`, and the tower panel prints `upgrade_price`, so their signatures and results have to hold. Tests should pin the round trip: upgrade a tower, rebuild it from the store, and check that level and particle colour agree for both paid levels. They should also cover an unknown stored number, a balance equal to the price, and a tower kind without upgrades being refused with its gold untouched.

@@ -15,8 +15,19 @@
 
 namespace {
 
-const vec4 kLevel2Colour(0, 1, 0, 1);
-const vec4 kLevel3Colour(0, 0, 1, 1);
+// The levels paid for, in order: the number each is stored as and the colour of the tower's particles.
+struct PaidLevel {
+    HitPoint::Level level;
+    int stored;
+    vec4 colour;
+};
+const PaidLevel kPaidLevels[] = {
+    {HitPoint::Level2, 2, vec4(0, 1, 0, 1)},
+    {HitPoint::Level3, 3, vec4(0, 0, 1, 1)},
+};
+
+// The name a tower's level is stored under.
+std::string stored_level_name(const Object& tower) { return "Level" + tower.name(); }
 
 constexpr int kBonusAd = 5;
 constexpr float kBonusRange = 1.0f;
@@ -84,15 +95,12 @@
     if (Object* manager = scene().find("GameManager")) gameManager = manager->get<GameManager>();
 
     // a tower rebuilt at a stored level gets the bonuses of every level up to it, on its next frame
-    const int stored = scene().store().get_int("Level" + object().name(), 0);
-    if (stored == 2) {
-        currentLevel = Level2;
-        tint(kLevel2Colour);
-    } else if (stored == 3) {
-        currentLevel = Level3;
-        tint(kLevel3Colour);
-    } else {
-        currentLevel = Level1;
+    const int stored = scene().store().get_int(stored_level_name(object()), 0);
+    currentLevel = Level1;
+    for (const PaidLevel& paid : kPaidLevels) {
+        if (stored != paid.stored) continue;
+        currentLevel = paid.level;
+        tint(paid.colour);
     }
 
     if (Object* warning = scene().find("Canvas/Warning")) zikkim = warning->get<Label>();
@@ -145,27 +153,21 @@
         return;
     }
 
-    const UpgradeCost* cost = cost_for(object().tag());
+    // a price of 0 is a kind without upgrades: refused as for want of gold
     const int price = upgrade_price();
-    if (cost && money && money->money >= price) {
-        money->money -= price;
-        upgradeAccepted = true;
-    } else {
+    if (price == 0 || !money || money->money < price) {
         notEnoughMoneyUpgrade = true;
         start_routine(Text());
         return;
     }
+    money->money -= price;
+    upgradeAccepted = true;
 
     // the bonus itself lands with the next frame
-    if (currentLevel == Level2) {
-        tint(kLevel3Colour);
-        store_level(3);
-        currentLevel = Level3;
-    } else {
-        store_level(2);
-        tint(kLevel2Colour);
-        currentLevel = Level2;
-    }
+    const PaidLevel& next = kPaidLevels[currentLevel == Level2 ? 1 : 0];
+    tint(next.colour);
+    store_level(next.stored);
+    currentLevel = next.level;
     // the level is stored at once, so its price is too
     money->save_balance();
 }
@@ -220,7 +222,7 @@
     if (auto* effect = object().get_in_children<ParticleEffect>()) effect->start_color = colour;
 }
 
-void HitPoint::store_level(int stored) { scene().store().set_int("Level" + object().name(), stored); }
+void HitPoint::store_level(int stored) { scene().store().set_int(stored_level_name(object()), stored); }
 
 void HitPoint::describe(Fields<HitPoint>& f) {
     f.field("notEnoughMoneyUpgrade", &HitPoint::notEnoughMoneyUpgrade);
